On an open path, MoveControlParameter loses distance at the ends. A forward move that starts in the last segment and runs past the end stops at the last control point, and a start parameter outside the path is treated as the end point itself. Distance beyond either end should count in lengths of that end's segment, so that moving out and back returns to the start.

MoveControlParameter can already answer with a parameter beyond the last index: the forward answer is i plus d / length, where length is the segment the walk measured last. That only works if the walk measured something. When the move starts inside the last segment, the block under f > 0.0f uses up the rest of that segment itself, in its own local length, and steps q to the last point. There next returns the same index, so the walk ends at once, the outer length is probably still 0, and the answer falls back to i. The remaining distance disappears.

Take an open path of four points with segments of length 4. From u = 2.5, a forward distance of 4 has room 2, leaves d = 2, and answers 3. Starting at 2 with distance 6 covers the same ground, but there the last segment is measured and the answer is 3.5. I want both to give 3.5. In the forward branch, a walk on an open path that did not stop inside a segment can only have ended at the last point, so I set length to that of the last segment before dividing. Where the walk already measured that segment, the value is the same.

The second loss is at the start of the move. A parameter such as 3.5 or -0.5 is a legitimate result of an earlier move, but nothing here interprets its part outside the path. For 3.5, the f > 0.0f block asks for a segment after the last point, which probably measures 0, so room is 0 and the half segment is ignored. For -0.5, f is negative and the block is skipped. With the same path, 3.5 moved forward by 2 answers 3, which is behind where it began; it should give 4. Moving 3.5 backward by 4 should spend 2 reaching point 3 and 2 more inside the path, giving 2.5. From -0.5, a forward distance of 3 should give 0.25.

I handle this before the inside-segment block, with the same unit that the answers use: the length of the first or last segment. A move away from the path, or one too short to reach it, returns directly and closes the change first, as the block below does. Otherwise the outside part is subtracted, q becomes the end point, f becomes 0, and the existing walk carries on. Clamping u to the ends would be shorter, but it would keep the loss and break the round trip.

An end segment of length 0 cannot serve as a unit, so such a start continues from the end point and the forward answer remains the point itself. Closed paths skip both new conditions. Tests should pin the values above, a round trip out and back over each end, a move that lands exactly on an end point, and a zero-length last segment. The fuzzer also calls this method with a distance of 1e30f, but it discards the result, so the changed answers do not affect it.

@@ -692,7 +692,26 @@
   auto next = [&](int i) { return i + 1 > lastPoint ? (closed ? 0 : lastPoint) : i + 1; };
   auto previous = [&](int i) { return i - 1 < 0 ? (closed ? lastPoint : 0) : i - 1; };
 
-  // The start lies inside a segment, so the rest of that segment is used up first. At u = 1.25
+  // Outside an open path the parameter counts in lengths of the end segment, as the answers below
+  // do. A move away from the path stays outside; a move toward it first uses up the way to the end
+  // point. With 4 points and segments of length 4, backward from 3.5 by 4 has 2 left at point 3.
+  const bool beforeStart = u < 0.0f;
+  if (!closed && (beforeStart || u > static_cast<float>(lastPoint))) {
+    const int end = beforeStart ? 0 : lastPoint;
+    const float length = beforeStart ? GetControlLength(0, 1) : GetControlLength(lastPoint - 1, lastPoint);
+    const float room = std::fabs(u - static_cast<float>(end)) * length;
+    const bool away = forward != beforeStart;
+    // An end segment of length 0 gives no unit to count in; the walk then starts at the end point.
+    if (length > 0.0f && (away || d < room)) {
+      EndChange();
+      return forward ? u + d / length : u - d / length;
+    }
+    d -= room;
+    q = end;
+    f = 0.0f;
+  }
+
+  // If the start lies inside a segment, the rest of that segment is used up first. At u = 1.25
   // with segment length 4, forward has 3 left; a distance of 1 stays inside and gives 1.5.
   if (f > 0.0f) {
     const float length = GetControlLength(q, q == std::numeric_limits<std::int32_t>::max() ? q : q + 1);
@@ -736,9 +755,11 @@
   }
   float answer = 0.0f;
   if (forward) {
-    // length belongs to the segment last measured in the walk. Off the end of an open path the
-    // remainder is expressed in that length, so the answer may exceed the last index; a length of
-    // 0 gives the point itself.
+    // Off the end of an open path the remainder is expressed in the length of the last segment, so
+    // the answer may exceed the last index. The length is taken here because a walk that starts at
+    // the last point measures no segment. Otherwise length belongs to the segment last measured in
+    // the walk; a length of 0 gives the point itself.
+    if (!inside && !closed) length = GetControlLength(lastPoint - 1, lastPoint);
     answer = length > 0.0f ? static_cast<float>(i) + d / length : static_cast<float>(i);
   } else if (inside) {
     // Counted from the segment's start: stepping back 1 from point 3 over a segment of length 4
